The storage base works out which medium a save location means three times over: once to create a storage, once to test for data and once to delete it. Adding or changing a medium therefore means keeping three lists in step by hand. The scrambling arguments are likewise written out once for saving and once for loading, and only a comment holds the two together, although a mismatch makes saved data unreadable. Please have each of these two decisions made in one place. Results, exceptions, message texts and stored bytes must stay exactly as they are.

The storage base makes two decisions more than once, and both are of the kind where the copies must agree. The first is which medium belongs to a `SaveLocation`. The second is how the bytes of a stream are scrambled. Neither is wrong today, so my aim is to leave one copy of each without changing anything a caller can observe.

Take the medium first. `Create`, `Exists` and `Delete` each contain their own switch over `settings.saveLocation`, with the same three cases. `Create` picks a class to construct, `Exists` and `Delete` forward to static functions of the preferences and file classes, and the memory case answers `false` or does nothing. What one medium can do is therefore spread over three functions, and a reader has to combine them to get the whole picture for, say, the file medium.

There is a fourth switch in `LocationName`, which turns a location into a text for `UnhandledEnumValueException`. The two throws that call it stand after switches in which `EnginePrefs`, `File` and `Memory` all return. Only a value outside those three can reach a throw, so the three names can never appear in a message. What does get used is the last line, `std::to_string` of the number.

The central piece of the new arrangement is a small `Medium` struct with three function pointers: `create`, `exists` and `remove`. `FindMedium` holds one constant `Medium` per location and returns a pointer to the right one, or null for a value outside the enumeration. The three public functions then become a lookup followed by a call, and everything about one medium stands together in one initializer.

I considered a plain array of entries searched by location, which would be slightly shorter. I prefer to keep a switch inside `FindMedium`, because it has no default label. Compilers that check switches over enumerations can then still warn when somebody adds a fourth `SaveLocation` and forgets it here. An array would lose that help silently, and the existing switches already benefit from it.

The memory medium needs care. It would be tempting to fill the struct uniformly from `Exists` and `Delete` of each class. `STWMemoryStorage` declares neither, so those names would resolve to the inherited `STWStorage::Exists` and `STWStorage::Delete`, which would look up the memory medium again and recurse without end. Its entry therefore gets two small lambdas: one returns `false`, the other does nothing. The comment explaining why a static call cannot see memory contents moves along with them.

The functions also disagree on purpose about unknown values. `Create` returns null, whereas `Exists` and `Delete` throw. I keep that difference, since the declared contract of `Create` is to give no storage for a medium outside the enumeration. `Create` uses `FindMedium` directly and keeps its comment about the difference. The other two go through `RequireMedium`, which throws when the lookup finds nothing.

A concrete value shows that the outcome is the same. With `saveLocation` set to `static_cast<SaveLocation>(7)`, `Exists` today falls out of its switch and throws `UnhandledEnumValueException` built from the text "7", because `LocationName` matches no case either. Under the new lines `FindMedium` returns null and `RequireMedium` throws the same class built from "7". `Create` returns null for that value both before and after.

For a valid location nothing shifts either. With `Memory`, `Exists` returns `false` today from its own case, and afterwards from the lambda in the `memory` entry. With `File`, `Delete` calls `STWFileStorage::Delete(settings)` in both versions, only through a pointer the second time. The cost of an indirect call is irrelevant next to file or preferences access, and the entries are `constexpr`, so nothing has to be built at run time and there is no initialization order to worry about.

The second decision is the scrambling. `Save` calls `OCTools::LCG(bytes, 6, _settings.globalOCSeed)`, and `OpenForReading` makes the same call on the loaded bytes when the version is above 2. A comment in `Save` warns that the arguments must match. As the operation XORs the data with a generated sequence, applying it twice with equal arguments restores the data, and that property is exactly what depends on the two calls agreeing.

To see what is at stake, suppose a later change moved the start from 6 to 8 in `Save` alone. A save would then leave bytes 6 and 7 plain, while a load would still start at 6. Those two bytes would come back altered, and everything after them would be XORed with the sequence out of step. With a single helper, `ApplyScrambling`, the start offset and the seed cannot diverge between the two directions.

I leave the conditions around the call where they are. Saving scrambles whenever the settings ask for it, whereas loading also needs `version > 2`, because version 1 and 2 data is not scrambled as a whole. Moving that check into the helper would force `Save` to supply a version it does not need. The helper's comment also records why the first 6 bytes are left alone: the version is read from the bytes as stored, before any descrambling. The offset itself must not change, since existing saves depend on it.

Everything new can live in the unnamed namespace, so the header and the classes of the media stay untouched. From what I know of the program, the writer builds its storage with `Create` and opens it for writing, and the reader asks `Exists` when copy 0 fails to read. Both keep the signatures and results they rely on. The introductory comment says that the static functions switch on the save location, which stops being true, so it has to name the lookup instead.

Tests should pin the parts that a mistake in the struct would break. For each of the three locations, `Create` should give a storage of the matching class, and `Exists` with `Memory` should return `false` rather than recurse. For a value outside the enumeration, `Create` should give null, while `Exists` and `Delete` should throw with the number as message. For scrambling, a version-3 round trip with a non-default seed is worth having, together with a check that the first 6 stored bytes equal the ones written.

@@ -12,19 +12,55 @@
 namespace {
 
 // Chooses the medium and runs the life of a single stream on top of it. The static functions
-// switch on the save location, while an instance goes from closed to open for writing or reading
+// go through FindMedium, while an instance goes from closed to open for writing or reading
 // and back through Save or Dispose. Scrambling happens here, between the stream and the medium's
 // DoSave and DoCreateReadStream, so the media handle finished bytes only.
-std::string LocationName(STWSettings::SaveLocation location) {
+
+// What the static functions need of one medium.
+struct Medium {
+  std::unique_ptr<STWStorage> (*create)(const STWSettings& settings);
+  bool (*exists)(const STWSettings& settings);
+  void (*remove)(const STWSettings& settings);
+};
+
+template <class T>
+std::unique_ptr<STWStorage> CreateStorage(const STWSettings& settings) {
+  return std::make_unique<T>(settings);
+}
+
+// The one place that maps a location to its medium; null for a value outside the enumeration.
+const Medium* FindMedium(STWSettings::SaveLocation location) {
+  static constexpr Medium enginePrefs{CreateStorage<STWEnginePrefsStorage>,
+                                      STWEnginePrefsStorage::Exists,
+                                      STWEnginePrefsStorage::Delete};
+  static constexpr Medium file{CreateStorage<STWFileStorage>, STWFileStorage::Exists,
+                               STWFileStorage::Delete};
+  // Memory contents belong to a storage object, and a static call has none to look into.
+  static constexpr Medium memory{CreateStorage<STWMemoryStorage>,
+                                 [](const STWSettings&) { return false; },
+                                 [](const STWSettings&) {}};
   switch (location) {
     case STWSettings::SaveLocation::EnginePrefs:
-      return "EnginePrefs";
+      return &enginePrefs;
     case STWSettings::SaveLocation::File:
-      return "File";
+      return &file;
     case STWSettings::SaveLocation::Memory:
-      return "Memory";
+      return &memory;
   }
-  return std::to_string(static_cast<int>(location));
+  return nullptr;
+}
+
+const Medium& RequireMedium(STWSettings::SaveLocation location) {
+  const Medium* medium = FindMedium(location);
+  // A value without a medium has no enumeration name either, so the message is its number.
+  if (!medium) throw UnhandledEnumValueException(std::to_string(static_cast<int>(location)));
+  return *medium;
+}
+
+// Scrambles and descrambles alike, since LCG applied twice restores the data. The first 6 bytes
+// are left alone: OpenForReading reads the version from the bytes as stored.
+void ApplyScrambling(std::span<std::uint8_t> bytes, const STWSettings& settings) {
+  OCTools::LCG(bytes, 6, settings.globalOCSeed);
 }
 
 }  // namespace
@@ -32,43 +68,17 @@
 STWStorage::~STWStorage() = default;
 
 std::unique_ptr<STWStorage> STWStorage::Create(const STWSettings& settings) {
-  switch (settings.saveLocation) {
-    case STWSettings::SaveLocation::EnginePrefs:
-      return std::make_unique<STWEnginePrefsStorage>(settings);
-    case STWSettings::SaveLocation::Memory:
-      return std::make_unique<STWMemoryStorage>(settings);
-    case STWSettings::SaveLocation::File:
-      return std::make_unique<STWFileStorage>(settings);
-  }
   // A value outside the enumeration gives null here, whereas Exists and Delete throw for it.
-  return nullptr;
+  const Medium* medium = FindMedium(settings.saveLocation);
+  return medium ? medium->create(settings) : nullptr;
 }
 
 bool STWStorage::Exists(const STWSettings& settings) {
-  switch (settings.saveLocation) {
-    case STWSettings::SaveLocation::EnginePrefs:
-      return STWEnginePrefsStorage::Exists(settings);
-    case STWSettings::SaveLocation::File:
-      return STWFileStorage::Exists(settings);
-    case STWSettings::SaveLocation::Memory:
-      // Memory contents belong to a storage object, and a static call has none to look into.
-      return false;
-  }
-  throw UnhandledEnumValueException(LocationName(settings.saveLocation));
+  return RequireMedium(settings.saveLocation).exists(settings);
 }
 
 void STWStorage::Delete(const STWSettings& settings) {
-  switch (settings.saveLocation) {
-    case STWSettings::SaveLocation::EnginePrefs:
-      STWEnginePrefsStorage::Delete(settings);
-      return;
-    case STWSettings::SaveLocation::File:
-      STWFileStorage::Delete(settings);
-      return;
-    case STWSettings::SaveLocation::Memory:
-      return;
-  }
-  throw UnhandledEnumValueException(LocationName(settings.saveLocation));
+  RequireMedium(settings.saveLocation).remove(settings);
 }
 
 void STWStorage::OpenForWriting() {
@@ -91,7 +101,7 @@
     const int version = STWReader::GetFileFormatVersion(probe);
     bytes = std::move(probe.MutableBytes());
     // Version 1 and 2 data is not scrambled as a whole (version-1 blocks are the reader's).
-    if (version > 2) OCTools::LCG(*bytes, 6, _settings.globalOCSeed);
+    if (version > 2) ApplyScrambling(*bytes, _settings);
   }
   _stream = std::make_unique<STWMemoryStream>(std::move(*bytes));
   _isWriting = false;
@@ -107,8 +117,7 @@
   _stream.reset();
   _isWriting = false;
   if (_settings.encryptionType == STWSettings::EncryptionType::Obfuscation) {
-    // These arguments must match those in OpenForReading, or the data does not read back.
-    OCTools::LCG(bytes, 6, _settings.globalOCSeed);
+    ApplyScrambling(bytes, _settings);
   }
   DoSave(bytes);
 }
